The tests hold CVariantByteArray to a weaker standard than CVariantArray. Where bytes are copied or the wrapper works on itself, they check the element count or the array pointer, so lost contents would go unnoticed. Moving ownership and working on a caller's VARIANT are checked for CVariantArray alone. Please bring the byte wrapper up to the same level: validity through references, clearing and destruction while accessed, copies by value, Attach and Detach, operations on itself, a caller's VARIANT, and refused Attach and assignment. Existing checks must stay, and the library itself must not change.

CVariantArray and CVariantByteArray are two separate classes with nearly the same interface, and each has its own inline VARIANT and its own pointer to the VARIANT it works on. Neither derives from the other, so a correct Detach or SetVariantPtr in one class proves nothing about the other. The tests should therefore exercise both classes wherever the promise is the same.

The present byte checks are thin. In the self-operation test, b gets the bytes 1, 2, 3, is copied from and attached to its own VARIANT, and is then asked only for its count. In the copy-by-reference test, the check is that the array pointer differs and that the count is 3. Neither looks at a single byte afterwards.

A concrete input shows the gap. Suppose Copy on itself created a fresh three-byte array but forgot to move the data over, so that b held 0, 0, 0. Under the present lines GetCount still returns 3 and the test passes. With a comparison of the contents against 1, 2, 3, the same fault fails at once, and the failure message shows both lists.

The first need is a way to read all the bytes as one value, in the way the LONG tests already compare a vector. I want a helper, ByteValues, that calls AccessData, copies GetCount bytes into a std::vector and calls UnaccessData. The release matters: a lock left behind by the helper would make a later destroy of that array depend on the wrapper's lock release, and would blur what the test is about.

The second need is to change one byte in place, because independence of two arrays shows only when one side is written. WriteByte does that through AccessData and checks the index against the count first, so a wrongly sized array gives a test failure and not a write past its end. It uses the ASSERT macros, hence its void return type. If it fails, the calling test goes on and then fails at its own comparison.

I considered turning the shared scenarios into typed tests over both classes. That does not fit well, because the element interfaces differ: one class has Add and PutElement, while the other has AccessData and SetBytes. Every scenario would need an adapter, and the comments about individual steps would lose their anchor. Writing the byte steps next to the existing ones keeps each promise in one test and leaves the current checks as they are.

For validity, the byte side has the row for one link to bytes, while two links are tried only with an array of VARIANT. I add a row for two links to bytes and one for a VARIANT with VT_BYREF | VT_ARRAY | VT_UI1. Both must be false for CVariantArray and true for CVariantByteArray. The header promises this, since it counts an array by reference or not, after links have been followed.

The clearing test takes three accesses with AccessData and then expects S_OK from Clear. It does not look at what is left. Afterwards the VARIANT should be VT_EMPTY and the count 0, AccessData should return null and UnaccessData should return false, because refusals are answered with null or false. I also destroy a byte wrapper while an access is outstanding, as the test does for the locked CVariantArray. That step has no direct check of the freed memory; it only proves that the destructor copes with the lock.

For copies by value, I start from a wrapper holding 1, 2, 3 and copy through a link to its VARIANT. Writing 9 into the first byte of the original must leave the copy at 1, 2, 3, while a wrapper constructed from the link afterwards and one assigned from the original both read 9, 2, 3. Then a copy-constructed wrapper must stay at 9, 2, 3 when its source becomes 9, 9, 3. An implementation whose Copy, assignment or copy constructor shared the SAFEARRAY would fail a comparison.

For ownership, the array pointer is followed from a VARIANT into one byte wrapper, into a second, and out through Detach. Each giver must be VT_EMPTY afterwards, or two owners would destroy one array. The output holds a BSTR beforehand, since the header says that the target is cleared first. The test cannot observe that the string is freed, but it does pin that the type and pointer are overwritten correctly. A VARIANT array offered to the byte wrapper must be refused and keep its type.

For operations on itself, I use every route that leads back to the same VARIANT: directly, through a reference, by Detach, by SetVariantPtr, by assignment, and through a second wrapper pointed at it. An implementation that clears the target before reading the source destroys the data in each of these. The second wrapper matters separately, because comparing wrapper addresses does not detect it. The byte class probably guards these routes just as CVariantArray does, and that is the behaviour I want pinned. The second wrapper is reset before the scope ends, so that the array again has a single wrapper.

For a caller's VARIANT, a byte wrapper that already owns five bytes is pointed at a two-byte array. It must report a count of 2, and a null pointer given to SetVariantPtr must not move it away. I write 0x21 and 0x22 through it and let it go out of scope. The caller must then still have the same SAFEARRAY pointer, and a second wrapper must read those two bytes. Resetting that second wrapper must give an empty inline VARIANT and leave the caller's array in place.

The refusal test needs care with its number. It expects at least 10 traced errors, made up of three refused calls on a and seven on b. A refused Attach and a refused assignment on b bring the second figure to nine, so the bound becomes 12 and the comment must change with it. A refused Attach has a source that could be damaged, so I also check that a still holds 8. The bytes of b are already compared with memcmp after the final GetBytes.

In the bytes test, the copy-constructed wrapper is compared with its source only by type and by array pointer. I add the contents, which at that point start with 0x11 because of the earlier write, and include the zero in the middle. Writing 0x22 into the last byte of the copy must then leave the source ending in 0xEF. Nothing in the library has to change for any of this, and no new include is needed, since std::vector is already in use here.

@@ -78,6 +78,28 @@
     }
 }
 
+// The bytes of a wrapper's array, read through the pointer that leads into the array itself.
+std::vector<BYTE> ByteValues(CVariantByteArray& b) {
+    std::vector<BYTE> out;
+    BYTE* p = b.AccessData();
+    EXPECT_NE(nullptr, p);
+    if (!p) return out;
+    out.assign(p, p + b.GetCount());
+    // The lock that AccessData took is given back here, so that reading leaves no trace on the
+    // array.
+    EXPECT_TRUE(b.UnaccessData());
+    return out;
+}
+
+// Overwrites one byte in place. As with Fill, a failed ASSERT leaves only this function.
+void WriteByte(CVariantByteArray& b, DWORD index, BYTE value) {
+    ASSERT_LT(index, b.GetCount());
+    BYTE* p = b.AccessData();
+    ASSERT_NE(nullptr, p);
+    p[index] = value;
+    EXPECT_TRUE(b.UnaccessData());
+}
+
 // One table drives both classes. A VARIANT counts when, after following references, it holds a
 // one-dimensional array with lower bound 0 and the class's own element type; each row states the
 // answer for both wrappers.
@@ -99,6 +121,12 @@
     nullArray.vt = VT_ARRAY | VT_UI1;
     VARIANT oneLink = RefTo(&variants.v), twoLinks = RefTo(&oneLink), byteLink = RefTo(&bytes.v);
     VARIANT nullLink = RefTo(nullptr);
+    // Both forms of reference again, this time leading to the bytes, which bytes alone frees.
+    VARIANT twoByteLinks = RefTo(&byteLink);
+    VARIANT bytesByRef;
+    VariantInit(&bytesByRef);
+    bytesByRef.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    bytesByRef.pparray = &bytes.v.parray;
     VARIANT loop;
     loop = RefTo(&loop);  // must end, not hang
     // pairB stores only the address of pairA, so it can be made before pairA has a value. The next
@@ -127,6 +155,8 @@
         {"one link", &oneLink, true, false},
         {"two links", &twoLinks, true, false},
         {"link to bytes", &byteLink, false, true},
+        {"two links to bytes", &twoByteLinks, false, true},
+        {"bytes by reference", &bytesByRef, false, true},
         {"null link", &nullLink, false, false},
         {"link to itself", &loop, false, false},
         {"two links to each other", &pairA, false, false},
@@ -182,12 +212,21 @@
     // locks to release before it can clear.
     for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, b.AccessData());
     EXPECT_EQ(S_OK, b.Clear());
+    EXPECT_EQ(VT_EMPTY, b.GetVariantPtr()->vt);
+    EXPECT_EQ(0u, b.GetCount());
+    // Without an array there is nothing to access, and no access to give back.
+    EXPECT_EQ(nullptr, b.AccessData());
+    EXPECT_FALSE(b.UnaccessData());
 
     // A wrapper destroyed while locked frees its array all the same.
     CVariantArray* locked = new CVariantArray;
     ASSERT_TRUE(locked->Create(1));
     ASSERT_TRUE(locked->Lock());
     delete locked;
+    CVariantByteArray* accessed = new CVariantByteArray;
+    ASSERT_TRUE(accessed->CreateVector(1));
+    ASSERT_NE(nullptr, accessed->AccessData());
+    delete accessed;
 }
 
 TEST(VariantArray, ElementsGrowOnPutAndStayInRangeOnGet) {
@@ -273,6 +312,27 @@
     EXPECT_EQ(VT_ARRAY | VT_UI1, b.GetVariantPtr()->vt);
     EXPECT_NE(bytes.v.parray, b.GetVariantPtr()->parray);
     EXPECT_EQ(3u, b.GetCount());
+
+    // The count alone would not notice lost or shared contents, so the byte wrapper goes through
+    // the same writes as the VARIANT wrapper above.
+    const BYTE data[] = {1, 2, 3};
+    CVariantByteArray byteOriginal;
+    ASSERT_TRUE(byteOriginal.SetBytes(data, sizeof data));
+    VARIANT byteLink = RefTo(byteOriginal.GetVariantPtr());
+    CVariantByteArray byteCopy;
+    ASSERT_TRUE(byteCopy.Copy(byteLink));
+    WriteByte(byteOriginal, 0, 9);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ByteValues(byteCopy));
+
+    CVariantByteArray byteConstructed(byteLink), byteAssigned;
+    byteAssigned = byteOriginal;
+    EXPECT_EQ((std::vector<BYTE>{9, 2, 3}), ByteValues(byteConstructed));
+    EXPECT_EQ((std::vector<BYTE>{9, 2, 3}), ByteValues(byteAssigned));
+    CVariantByteArray byteCopied(byteAssigned);
+    WriteByte(byteAssigned, 1, 9);
+    EXPECT_EQ((std::vector<BYTE>{9, 9, 3}), ByteValues(byteAssigned));
+    EXPECT_EQ((std::vector<BYTE>{9, 2, 3}), ByteValues(byteCopied));
+    EXPECT_EQ((std::vector<BYTE>{9, 2, 3}), ByteValues(byteOriginal));
 }
 
 // The same SAFEARRAY pointer is followed from source to a, to other and to out. Each step must
@@ -308,6 +368,33 @@
     OwnedVariant bytes(VT_UI1, 1, 0, 2);
     EXPECT_FALSE(a.Attach(bytes.v));
     EXPECT_EQ(VT_ARRAY | VT_UI1, bytes.v.vt);
+
+    // The byte wrapper takes that array and hands it on in the same steps.
+    SAFEARRAY* byteArray = bytes.v.parray;
+    CVariantByteArray b;
+    ASSERT_TRUE(b.Attach(bytes.v));
+    EXPECT_EQ(VT_EMPTY, bytes.v.vt);
+    EXPECT_EQ(byteArray, b.GetVariantPtr()->parray);
+
+    CVariantByteArray byteOther;
+    ASSERT_TRUE(byteOther.Attach(b));
+    EXPECT_EQ(VT_EMPTY, b.GetVariantPtr()->vt);
+    EXPECT_EQ(byteArray, byteOther.GetVariantPtr()->parray);
+
+    VARIANT byteOut;
+    VariantInit(&byteOut);
+    byteOut.vt = VT_BSTR;
+    byteOut.bstrVal = SysAllocString(L"cleared first");
+    ASSERT_TRUE(byteOther.Detach(byteOut));
+    EXPECT_EQ(VT_ARRAY | VT_UI1, byteOut.vt);
+    EXPECT_EQ(byteArray, byteOut.parray);
+    EXPECT_EQ(VT_EMPTY, byteOther.GetVariantPtr()->vt);
+    EXPECT_FALSE(byteOther.Detach((VARIANT*)nullptr));
+    VariantClear(&byteOut);
+
+    OwnedVariant variants(VT_VARIANT, 1, 0, 2);
+    EXPECT_FALSE(b.Attach(variants.v));
+    EXPECT_EQ(VT_ARRAY | VT_VARIANT, variants.v.vt);
 }
 
 // An operation that clears its target before reading the source would destroy the data here, since
@@ -342,9 +429,25 @@
     CVariantByteArray b;
     const BYTE bytes[] = {1, 2, 3};
     ASSERT_TRUE(b.SetBytes(bytes, 3));
-    EXPECT_TRUE(b.Copy(b.GetVariantPtr()));
-    EXPECT_TRUE(b.Attach(b.GetVariantPtr()));
+    VARIANT* byteSelf = b.GetVariantPtr();
+    VARIANT byteRef = RefTo(byteSelf);
+    EXPECT_TRUE(b.Copy(byteSelf));
+    EXPECT_TRUE(b.Copy(byteRef));
+    EXPECT_TRUE(b.Attach(byteSelf));
+    EXPECT_TRUE(b.Attach(&byteRef));
+    EXPECT_TRUE(b.Detach(*byteSelf));
+    EXPECT_TRUE(b.SetVariantPtr(byteSelf));
+    b = *byteSelf;
+    b = b;
     EXPECT_EQ(3u, b.GetCount());
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ByteValues(b));
+
+    CVariantByteArray byteView;
+    ASSERT_TRUE(byteView.SetVariantPtr(byteSelf));
+    EXPECT_TRUE(byteView.Copy(b));
+    EXPECT_TRUE(b.Attach(byteView));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ByteValues(b));
+    byteView.ResetVariantPtr();
 }
 
 TEST(VariantArray, CallerVariantIsWorkedOnAndLeftAlone) {
@@ -377,6 +480,32 @@
     EXPECT_NE(&caller.v, inlineVariant);
     EXPECT_EQ(VT_EMPTY, inlineVariant->vt);
     EXPECT_EQ(sa, caller.v.parray);
+
+    OwnedVariant byteCaller(VT_UI1, 1, 0, 2);
+    SAFEARRAY* byteSa = byteCaller.v.parray;
+    {
+        // Again the scope ends the wrapper before the caller's VARIANT is looked at.
+        CVariantByteArray c;
+        ASSERT_TRUE(c.CreateVector(5));
+        ASSERT_TRUE(c.SetVariantPtr(byteCaller.v));  // clears the inline array
+        EXPECT_EQ(&byteCaller.v, c.GetVariantPtr());
+        EXPECT_EQ(2u, c.GetCount());
+        WriteByte(c, 0, 0x21);
+        WriteByte(c, 1, 0x22);
+        EXPECT_FALSE(c.SetVariantPtr((VARIANT*)nullptr));
+        EXPECT_EQ(&byteCaller.v, c.GetVariantPtr());
+    }
+    EXPECT_EQ(VT_ARRAY | VT_UI1, byteCaller.v.vt);
+    EXPECT_EQ(byteSa, byteCaller.v.parray);
+
+    // A second wrapper finds the bytes that the first one wrote into the caller's array.
+    CVariantByteArray d;
+    ASSERT_TRUE(d.SetVariantPtr(byteCaller.v));
+    EXPECT_EQ((std::vector<BYTE>{0x21, 0x22}), ByteValues(d));
+    VARIANT* byteInline = d.ResetVariantPtr();
+    EXPECT_NE(&byteCaller.v, byteInline);
+    EXPECT_EQ(VT_EMPTY, byteInline->vt);
+    EXPECT_EQ(byteSa, byteCaller.v.parray);
 }
 
 TEST(VariantArray, RefusalsLeaveTheWrapperAsItWas) {
@@ -409,9 +538,13 @@
     EXPECT_FALSE(b.SetBytes(nullptr, 4));
     EXPECT_FALSE(b.SetBytes(data, 0));
     EXPECT_FALSE(b.Copy(a.GetVariantPtr()));
+    EXPECT_FALSE(b.Attach(a.GetVariantPtr()));
+    b = a.GetVariantPtr();
     EXPECT_EQ(4u, b.GetCount());
-    // Three calls on a and seven on b are refused, and each must trace at least one error.
-    EXPECT_GE(witness.Errors(), 10u);
+    // A refused Attach must not empty its source either.
+    EXPECT_EQ((std::vector<LONG>{8}), Values(a));
+    // Three calls on a and nine on b are refused, and each must trace at least one error.
+    EXPECT_GE(witness.Errors(), 12u);
 
     ASSERT_TRUE(b.GetBytes(out, 4));
     EXPECT_EQ(0, memcmp(data, out, 4));
@@ -443,6 +576,11 @@
     VARIANT held = copy.GetVariant();
     EXPECT_EQ(VT_ARRAY | VT_UI1, held.vt);
     EXPECT_NE(b.GetVariantPtr()->parray, held.parray);
+    // The copy has every byte, the zero included, and a write to it does not reach b.
+    EXPECT_EQ((std::vector<BYTE>{0x11, 0xAD, 0x00, 0xBE, 0xEF}), ByteValues(copy));
+    WriteByte(copy, 4, 0x22);
+    EXPECT_EQ((std::vector<BYTE>{0x11, 0xAD, 0x00, 0xBE, 0x22}), ByteValues(copy));
+    EXPECT_EQ((std::vector<BYTE>{0x11, 0xAD, 0x00, 0xBE, 0xEF}), ByteValues(b));
 
     // An empty vector made by the system is an array of the class too.
     VARIANT empty;
